The pointer test of the items list's context menu right-clicks once in each case and then closes the window. It shows that one click does not open the menu twice. It cannot show that the menu still opens on the next click, so a program that stops answering right clicks after the first menu would pass. In every case of the test, once the first menu has ended, a second right click on the same item should open the menu exactly once more. Closing that menu with Escape should leave the batch's items, the item clipboard and the questions asked unchanged. The present checks stay.

The test runs three cases: Copy, Delete Un-Selected answered No, and Escape. Each case resets the store, opens a fresh window, selects batch 3, makes one real right click on item G1 and types keys into the menu. It then expects `menus` to be 1, and after the remaining checks it calls `Close()`. No window in this test ever receives a second real right click.

That leaves a gap in what the test can prove. The natural way to stop a menu opening twice for one click is to remember that it has just been shown and ignore the second request. If such a memory is not cleared when the menu ends, the user gets one menu per window and then none. Under the present lines that faulty program gives `menus` equal to 1 in all three cases and passes.

The second click belongs in all three cases, because the way the first menu ended is what could leave a stale state behind. A menu can end through a command, through a command that asks a question, or through no command at all. A separate test that closes the menu with Escape twice would cover only the last of these. So I want each case to finish its current checks and then click again in the same window.

The click is long: two counters and a flag, two event handlers, a waiting lambda, a helper thread, and the event loop that runs until the program is idle. Writing it out twice in the loop would be hard to read and easy to get out of step. I move it into a fixture method, `MenusOfRightClick`, which takes the keys to type and returns how many times the menu opened. The case table and the per-case setup then follow the fixture and call this method.

Returning the count for a single click is better than keeping one running total. With a total, the second check would have to expect 2, and a failure would not say which click went wrong. With a fresh count for each call, both calls are expected to return 1. The counter `idleWith` also starts at 0 each time, so the helper thread cannot mistake the first menu for the second and type its Escape too early.

Reusing the click changes the lifetime of the `wxEVT_MENU_OPEN` handler. Today it is an unnamed lambda that holds a reference to `menus` and is never unbound, which works in a passing run because the window is closed while `menus` still exists. Once `menus` is local to a method, the window outlives it, and the second click would run the first call's handler on a variable that is gone. I therefore name the lambda `onMenuOpen` and unbind it before the method returns, as the present code already does with `onIdle` on the application.

The place of that unbinding matters. The present count is read after `Pump(20)`, so a menu that opens during those last 20 ms is still counted. I keep the handler bound until that call has returned and only then unbind it and return the count. The check on the first click is therefore as strict as it is now.

The position of the second click needs care as well. Two right presses at the same point within a short time may be reported by the toolkit as a double click, and the list would probably not treat that as a request for a menu. The time between the two clicks depends on how fast the machine is, so such a test would sometimes fail for no fault of the program. Waiting a fixed time would slow every case and rest on a desktop setting. Moving the second click 12 pixels along the row avoids the question, since toolkits usually allow only a few pixels for a double click. The point keeps its height, so it is still on G1.

I end the second menu with Escape in every case and do not repeat the case's command. A second Copy would raise the question whether the clipboard is replaced or extended, which this test does not need to settle. A second Delete Un-Selected would ask its question again. Escape asks for nothing, so the expectation is simple: the item count stays at `items`, and the clipboard count and the number of message boxes stay at what they were just before the click.

For the Copy case, the first call types Down three times and Return and gives 1, and the clipboard holds G1 alone. The second call types Escape and should also give 1, with the clipboard count still 1. For the case answered No, one box has been shown after the first click and the number must still be 1 after the second. With the faulty program I described, the first call still gives 1. The second waits for a menu until the guard of `WaitFor` passes, reports that no menu opened, and returns 0 where 1 is expected.

The method returns an int, so the fatal gtest assertions cannot be used inside it. The checks that move into it are both `EXPECT_TRUE`, which is fine there. The `ASSERT_EQ` on the clipboard stays in the test body. I add a second `SCOPED_TRACE` ahead of the second click, so a failure inside the shared method shows whether it belongs to the case's own click or to the next one.

The existing case names, keys and answers stay as they are, and so does the test's name. The comment at the top says that one right click opens the menu once, whatever ends it. It should also mention the next right click, because that is now part of what the test pins down. I have not confirmed the second click against the running program, but a menu that opens for each right click is what the list should offer.

@@ -1,6 +1,6 @@
 // The items list's context menu under real pointer and key input (the X
 // server's test extension, through xdotool): one right click opens the menu
-// once, whatever ends it.
+// once, whatever ends it, and the next right click opens it again.
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -28,6 +28,58 @@
         LibraryTest::SetUp();
         ASSERT_EQ(std::system("command -v xdotool >/dev/null 2>&1"), 0) << "xdotool is needed";
     }
+
+    // Right-clicks item G1 with the real pointer, `shift` pixels along its
+    // row, types `keys` into the menu and waits until the program is idle
+    // again. Returns how many times this click opened the menu.
+    int MenusOfRightClick(const std::string& keys, int shift = 0)
+    {
+        std::atomic<int> menus{0};
+        std::atomic<int> idleWith{0};   // the menus open when the loop was last idle
+        std::atomic<bool> over{false};
+        const auto onMenuOpen = [&menus](wxMenuEvent& event) {
+            if (event.IsPopup())
+                ++menus;
+            event.Skip();
+        };
+        window->Bind(wxEVT_MENU_OPEN, onMenuOpen);
+        // The menu asks for the keyboard as it opens, before the loop goes
+        // idle again: keys typed after that reach it.
+        const auto onIdle = [&](wxIdleEvent& event) {
+            idleWith = menus.load();
+            event.Skip();
+        };
+        wxTheApp->Bind(wxEVT_IDLE, onIdle);
+        const auto openAndIdle = [&](int count) {
+            wxStopWatch sw;
+            while (idleWith < count && !over && sw.Time() < tw::test::kHangGuardMs) {
+                wxWakeUpIdle();
+                wxMilliSleep(5);
+            }
+            return idleWith >= count;
+        };
+        const wxPoint inRow = RowPoint(window->m_itemsList, RowOfItem("G1"), 1) + wxPoint(shift, 0);
+        const wxPoint at = RowArea(window->m_itemsList)->ClientToScreen(inRow);
+        // The menu runs a loop of its own inside the click: the pointer and
+        // the keys come from another thread, each step once the program has
+        // shown what it waits for. A menu that opens again is closed.
+        std::thread user([&] {
+            XDo("mousemove --sync 1 1");
+            XDo("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 3");
+            if (openAndIdle(1))
+                XDo("key " + keys);
+            if (openAndIdle(2))
+                XDo("key Escape");
+        });
+        EXPECT_TRUE(WaitFor([&] { return menus >= 1; })) << "the menu opened";
+        EXPECT_TRUE(tw::test::RunLoopUntilIdle());
+        over = true;
+        user.join();
+        wxTheApp->Unbind(wxEVT_IDLE, onIdle);
+        Pump(20);
+        window->Unbind(wxEVT_MENU_OPEN, onMenuOpen);
+        return menus;
+    }
 };
 
 TEST_F(ContextMenuPointerTest, ARightClickOnAnItemOpensTheMenuOnce)
@@ -51,50 +103,7 @@
             tw::test::AnswerBox(c.answer);
         const int items = Query("SELECT count(*) FROM batch_items WHERE batchID=3");
 
-        std::atomic<int> menus{0};
-        std::atomic<int> idleWith{0};   // the menus open when the loop was last idle
-        std::atomic<bool> over{false};
-        window->Bind(wxEVT_MENU_OPEN, [&menus](wxMenuEvent& event) {
-            if (event.IsPopup())
-                ++menus;
-            event.Skip();
-        });
-        // The menu asks for the keyboard as it opens, before the loop goes
-        // idle again: keys typed after that reach it.
-        const auto onIdle = [&](wxIdleEvent& event) {
-            idleWith = menus.load();
-            event.Skip();
-        };
-        wxTheApp->Bind(wxEVT_IDLE, onIdle);
-        const auto openAndIdle = [&](int count) {
-            wxStopWatch sw;
-            while (idleWith < count && !over && sw.Time() < tw::test::kHangGuardMs) {
-                wxWakeUpIdle();
-                wxMilliSleep(5);
-            }
-            return idleWith >= count;
-        };
-        const wxPoint at =
-            RowArea(window->m_itemsList)->ClientToScreen(RowPoint(window->m_itemsList, RowOfItem("G1"), 1));
-        // The menu runs a loop of its own inside the click: the pointer and
-        // the keys come from another thread, each step once the program has
-        // shown what it waits for. A menu that opens again is closed.
-        std::thread user([&] {
-            XDo("mousemove --sync 1 1");
-            XDo("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 3");
-            if (openAndIdle(1))
-                XDo(std::string("key ") + c.keys);
-            if (openAndIdle(2))
-                XDo("key Escape");
-        });
-        EXPECT_TRUE(WaitFor([&] { return menus >= 1; })) << "the menu opened";
-        EXPECT_TRUE(tw::test::RunLoopUntilIdle());
-        over = true;
-        user.join();
-        wxTheApp->Unbind(wxEVT_IDLE, onIdle);
-        Pump(20);
-
-        EXPECT_EQ(menus, 1);
+        EXPECT_EQ(MenusOfRightClick(c.keys), 1);
         EXPECT_EQ(Query("SELECT count(*) FROM batch_items WHERE batchID=3"), items);
         if (std::string(c.name) == "Copy") {
             ASSERT_EQ(window->m_itemClipboard.GetCount(), 1u);
@@ -103,6 +112,16 @@
         if (c.answer) {
             EXPECT_EQ(Ui().boxes.size(), 1u) << "asked once";
         }
+
+        // However the first menu ended, the next click opens it again, once.
+        // It lands 12 pixels along the row: the two are no double click.
+        SCOPED_TRACE("the next right click");
+        const size_t copied = window->m_itemClipboard.GetCount();
+        const size_t asked = Ui().boxes.size();
+        EXPECT_EQ(MenusOfRightClick("Escape", 12), 1);
+        EXPECT_EQ(Query("SELECT count(*) FROM batch_items WHERE batchID=3"), items);
+        EXPECT_EQ(window->m_itemClipboard.GetCount(), copied);
+        EXPECT_EQ(Ui().boxes.size(), asked);
         Close();
     }
 }
